The WebSocket fuzz target judges the answers and frames it gets, but says little when it gets none. Arbitrary input rarely holds a usable key or a complete masked text, so a reader that stopped answering requests or finding frames could pass. The target should also turn each non-empty input into well-formed client traffic: an opening request with a valid key, text, binary and close frames, and a text over the size limit. It should demand the right accept value, no answer to a key that is too short, every frame with its text, and refusal of the oversized text. The request and frames should be read whole and in pieces, as the input is today.

The weakness is in what the checks are conditional on. `checkAnswer` calls `getHSresponse` and returns at once when there is no answer, so its requirements on the accept value apply only to requests that were answered. In `checkFrames`, the requirement that frames follow each other and the call to `checkFrame` both need a `ReceivedFrame` to work on. If the reader gives no frame, there is nothing for them to judge.

That matters because the input is arbitrary bytes. For an answer, the input has to contain the text "Sec-WebSocket-Key" and a key of 24 characters. For a frame with a payload, it has to start a final text frame with a length that fits the bytes that follow. A fuzzer may find such inputs in time, but the target itself states no case in which an answer or a frame must come.

Take the input "A1". Its last byte is 0x31, which is 49, so the pieces are 1 byte and 50 bytes long. Read as a request it has no key, so `checkAnswer` returns early. Read as a frame, the second byte announces a 49-byte payload that is not there, so by the declared behaviour of `FrameStream` no frame ends. A reader that always returned null would give the same empty result for this input.

The remedy is to build traffic from the input whose correct reading is known in advance. The present checks on raw bytes stay, because they cover malformed traffic, which well-formed traffic cannot do. The new checks add the opposite obligation: when a client sends something correct, the reader must deliver it.

I considered writing a second frame parser in the target and comparing it with `FrameStream` on raw input. That would repeat the reader's decisions about reserved bits, missing mask bits and truncated close frames, and any mismatch might be an error in the copy. Encoding is much simpler than parsing: the encoder chooses one valid form, and RFC 6455 settles what it means. I also leave `FrameHeader` alone, since it describes the unmasked frames that the server sends, while a client's frames are masked.

For the request, `checkOpening` takes the first 16 bytes of the input, fills a shorter input up with the letter n, and encodes them with `Base64::encode`. Sixteen bytes always give 24 characters, which is the key length that `getHSresponse` is declared to accept. The input itself follows the blank line, so the request reader also has to stop at the right place when more bytes are already waiting.

The request then goes through `checkRequest`, so the comparison between the whole and the cut run applies to it without a second copy of that code. To make the outcome usable, `checkAnswer` returns the accept value or `std::nullopt`, and `checkRequest` passes it on. `checkOpening` compares this with `getHSaccept(key)`; an empty optional never equals a string, so a missing answer fails the same requirement. This does not verify SHA-1 independently, since `getHSresponse` probably uses `getHSaccept` itself, but it ties the answer to this particular key. The same request with the first character of the key dropped has a key of 23 characters and must get no answer.

For the frames, `checkClient` splits the input after `piece` bytes. It sends the first part as text, the rest as binary, the rest again as text, and then a close frame with status 1000, whose two bytes are 0x03 and 0xe8. The binary frame sits between two texts on purpose: if its payload were skipped by the wrong number of bytes, the reader would very likely lose its place before the second text. The expected payload is the original text for the two text frames and empty for the other two.

With "A1" and a piece of 1, the mask key is "skA1", the first text is "A" and the rest is "1". The first frame is 0x81, 0x81, the four key bytes and 0x32, which is 0x41 masked with 0x73. The four frames take 7, 7, 7 and 8 bytes, and the reader has to return exactly four frames with payloads "A", nothing, "1" and nothing. With a piece of 50, the first text is "A1" and the rest is empty, so the frames take 8, 6, 6 and 8 bytes. This also covers a text without a payload, which ends with its mask key.

The encoder needs the three length forms of RFC 6455. A length below 126 stands in the second byte, a length up to 0xffff takes two further bytes after 126, and a longer one takes eight bytes after 127, most significant byte first. The first text can be up to 256 bytes long, so input of modest size already reaches both sides of the boundary at 126. The rest is limited to `FrameStream::kLongestText`, because a longer text is supposed to be refused and would make the requirement wrong.

The refusal gets its own case. After one valid text comes a header that announces `kLongestText` plus the input size, followed by the input alone. For "A1" the announced length is 65538, so the eight-byte form is used without building a payload of that size. The reader must report `isTooLong` and must have returned just the one earlier frame. An empty input returns before any of this, so the announced length is always at least one above the limit.

The close frame needs some care. The reader recognises it by its first byte, so its size depends on how many of its bytes have arrived. I therefore require its opcode and its empty payload, but I make no demand on its size. For the other frames `checkFrames` already goes through the bytes from one frame to the next, so returning its `Streamed` result is enough, and no second comparison between whole and cut runs is needed.

The entry point keeps its signature. The replay program calls it with the bytes and size of a stored input, and that keeps working; the same inputs now pass through the generated traffic as well. Each input costs more work, but the number of generated frames is fixed and the long text is only announced, so the cost grows linearly with the input size.

The target is itself the test, so the cases worth keeping as stored inputs are the ones at its boundaries. These are a single byte, where the rest is empty for both piece sizes, an input shorter than 16 bytes, and inputs that put the first text at 125 and at 126 bytes. An input of more than 65536 bytes would also reach a text of exactly the longest allowed size. I have not run any of these; that still has to be done against the built readers.

@@ -4,6 +4,8 @@
  * OpeningRequest and FrameStream piece by piece through inPieces. checkRequest and checkFrames
  * require the cut run to match the whole one, then check the whole result against the raw bytes.
  * Where getHSresponse answers a request, the answer's accept value is checked.
+ * checkOpening and checkClient make a well-formed request and well-formed frames of the input.
+ * They require that the request is answered and the frames are found, which raw bytes seldom show.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,7 +21,8 @@
 
 /// \file
 /// What a WebSocket client sends, whole, byte by byte, and in pieces as long as its last byte says:
-/// its opening request, and its frames.
+/// its opening request, and its frames. The input is taken for these bytes as it is, and is also put
+/// into a request and into frames that are well formed.
 
 namespace OrvuFuzz {
 namespace {
@@ -57,10 +60,11 @@
     return {request.text(), size, request.isWhole()};
 }
 
-void checkAnswer(const std::string& request)
+/// The accept value in the answer to `request`; none when there is no answer.
+std::optional<std::string> checkAnswer(const std::string& request)
 {
     const std::optional<std::string> answer = getHSresponse(request);
-    if (!answer) return;
+    if (!answer) return std::nullopt;
     require(request.find("Sec-WebSocket-Key") != std::string::npos, "only a request with a key is answered");
     const std::string field = "Sec-WebSocket-Accept: ";
     const std::size_t at = answer->find(field) + field.size();
@@ -68,9 +72,11 @@
     // Base64 of a 20-byte SHA-1 digest is 28 characters with one padding sign, as RFC 6455 gives
     // the accept value.
     require(accept.size() == 28 && Base64::decode(accept).size() == 20, "an answer carries the digest of a key");
-}
-
-void checkRequest(const std::string& input, std::size_t piece)
+    return accept;
+}
+
+/// The accept value in the answer to the request that `input` begins with; none when there is no answer.
+std::optional<std::string> checkRequest(const std::string& input, std::size_t piece)
 {
     const Requested whole = requestIn(input, input.size());
     const Requested cut = requestIn(input, piece);
@@ -81,7 +87,28 @@
     require(whole.size == (whole.isWhole ? blankLine + 4 : input.size()), "a request ends with its blank line");
     require(whole.text == input.substr(0, std::min(whole.size, OpeningRequest::kLongest)), "a request is what came");
     require(cut.text == whole.text && cut.size == whole.size, "a request is the same in pieces");
-    checkAnswer(whole.text);
+    return checkAnswer(whole.text);
+}
+
+/// An opening request with `key` in it.
+std::string openingWith(const std::string& key)
+{
+    return "GET / HTTP/1.1\r\n"
+           "Upgrade: websocket\r\n"
+           "Connection: Upgrade\r\n"
+           "Sec-WebSocket-Key: " + key + "\r\n"
+           "Sec-WebSocket-Version: 13\r\n\r\n";
+}
+
+/// A request whose key is made of the input, with the input after its blank line.
+void checkOpening(const std::string& input, std::size_t piece)
+{
+    // A client's key is Base64 of 16 bytes, which gives 24 characters; a shorter input is filled up.
+    std::string nonce = input.substr(0, 16);
+    nonce.resize(16, 'n');
+    const std::string key = Base64::encode(bytesOf(nonce), 16);
+    require(checkRequest(openingWith(key) + input, piece) == getHSaccept(key), "a key gets its own answer");
+    require(!getHSresponse(openingWith(key.substr(1))), "a key that is too short is not answered");
 }
 
 /// The result of a stream.
@@ -136,7 +163,8 @@
                 "a payload is unmasked");
 }
 
-void checkFrames(const std::string& input, std::size_t piece)
+/// What the whole run gave.
+Streamed checkFrames(const std::string& input, std::size_t piece)
 {
     const Streamed whole = streamedIn(input, input.size());
     const Streamed cut = streamedIn(input, piece);
@@ -151,6 +179,61 @@
         checkFrame(frame, bytesOf(input) + at);
         at += frame.size;
     }
+    return whole;
+}
+
+/// The bytes before the payload of a final frame from a client, the mask key `mask` included.
+std::string clientHeader(int opcode, std::uint64_t length, const std::string& mask)
+{
+    // RFC 6455, section 5.2: a length below 126 stands in the second byte itself. There, 126 says
+    // that two bytes with the length follow, and 127 that eight do, the highest byte first.
+    const int extra = length < 126 ? 0 : length <= 0xffff ? 2 : 8;
+    const std::uint64_t second = extra == 0 ? length : extra == 2 ? 126 : 127;
+    std::string header = {static_cast<char>(0x80 | opcode), static_cast<char>(0x80 | second)};
+    for (int left = extra; left > 0; --left)
+        header += static_cast<char>((length >> (8 * (left - 1))) & 0xff);
+    return header + mask;
+}
+
+std::string clientFrame(int opcode, const std::string& payload, const std::string& mask)
+{
+    std::string frame = clientHeader(opcode, payload.size(), mask);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        frame += static_cast<char>(payload[i] ^ mask[i % 4]);
+    return frame;
+}
+
+/// A frame that a client sends, before it is masked.
+struct Sent {
+    int opcode;
+    std::string payload;
+};
+
+/// Well-formed frames whose payloads are made of the input, which is not empty.
+void checkClient(const std::string& input, std::size_t piece)
+{
+    // The last four bytes of the input; a shorter one is filled up from the end of "mask".
+    const std::string mask = ("mask" + input).substr(input.size());
+    const std::string first = input.substr(0, piece);
+    const std::string rest = input.substr(first.size(), FrameStream::kLongestText);
+    // The payload of the close frame is the status code 1000.
+    const std::vector<Sent> sent = {
+        {WS_FR_OP_TXT, first}, {WS_FR_OP_BIN, rest}, {WS_FR_OP_TXT, rest}, {WS_FR_OP_CLSE, "\x03\xe8"}};
+    std::string bytes;
+    for (const Sent& one : sent) bytes += clientFrame(one.opcode, one.payload, mask);
+
+    const Streamed found = checkFrames(bytes, piece);
+    require(!found.isTooLong && found.frames.size() == sent.size(), "each frame of a client is found");
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const bool isText = sent[i].opcode == WS_FR_OP_TXT;
+        require(found.frames[i].opcode == sent[i].opcode, "frames are found in their order");
+        require(found.frames[i].payload == (isText ? sent[i].payload : std::string()), "a text arrives as it was sent");
+    }
+
+    // The header alone announces a text above the limit; the input is only the beginning of it.
+    const std::string tooLong = clientHeader(WS_FR_OP_TXT, FrameStream::kLongestText + input.size(), mask) + input;
+    const Streamed refused = checkFrames(clientFrame(WS_FR_OP_TXT, first, mask) + tooLong, piece);
+    require(refused.isTooLong && refused.frames.size() == 1, "a text that is too long is refused");
 }
 
 }  // namespace
@@ -161,10 +244,12 @@
     if (size == 0) return 0;
     const std::string input = OrvuFuzz::textOf(bytes, size);
     // Example: a last byte of 0x0f gives pieces of 16 bytes, so piece sizes run from 1 to 256; the
-    // same input is read both as a request and as frames.
+    // same input is read both as a request and as frames, and then put into well-formed ones.
     for (const std::size_t piece : {std::size_t{1}, bytes[size - 1] + std::size_t{1}}) {
         OrvuFuzz::checkRequest(input, piece);
         OrvuFuzz::checkFrames(input, piece);
+        OrvuFuzz::checkOpening(input, piece);
+        OrvuFuzz::checkClient(input, piece);
     }
     return 0;
 }
